The weapon host raises events for a shot, a magazine change, a reload's start, progress and completion, and a weapon change, but the controller tests listen to none of them. A copy that reloads or fires correctly while announcing it twice or not at all would pass. We want the shot, reload, death and refusal cases to check what hero A's host announces on both peers. We also want cases for a reload requested with a full magazine, for a shot or second reload requested during a reload, and for a weapon set on one peer alone.

The tests around hero A's host mostly compare state: the magazine, the reserve, whether a reload is running. The death case is one of the exceptions here. It declares a local array `aborted`, attaches a callable to `OnReloadAborted` on each peer's copy and later expects a count of 1. The host declares several more events of this kind, among them `OnShot`, `OnMagazineChanged`, `OnReloadStart`, `OnReloadUpdate`, `OnReloadComplete` and `OnWeaponChanged`, and the assertions in these places say nothing about them.

That gap matters because those events are the interface other code uses. `IPlayerWeaponHost` hands out most of them for the player control, the spread display and the reload indicator. If a reload filled the magazine but never raised `OnReloadComplete`, an indicator driven by that event would probably stay on screen, while a test that reads only `WeaponMagazine()` would still be satisfied.

I could repeat what the death case does and attach the needed callables in each test. For six events on two peers that means a block of setup in every case, and each block would count in its own way. Instead I keep one `HostLog` per peer, filled by a single function, `Listen`, and attach both at the end of `SetUp`. Every log then starts empty once the pistol is ready, and a test only has to read it.

I restrict the logs to hero A. Peer 0 controls hero A, and hero A is the one that shoots, reloads and dies in the cases I touch, so two logs indexed by peer are enough. A map keyed by peer and hero would be more general, but none of these assertions needs it.

Lifetime needs some care. The callables hold references to the logs, and the room that owns the hosts is a member of `ArmedHeroesRoom`. A log stored as a member of the derived fixture would be destroyed before that base, and the room's teardown might still raise an event, for instance a weapon change when the weapon goes away. I therefore put the logs in a small struct, `HostLogs`, and list it as the first base class. Bases are destroyed in reverse order, so the room goes first and the logs outlive it.

For the magazine I store the last count an event carried, not the full sequence. The host's handler takes a parameter called `cartridges`, so the value should be the new count. I cannot tell from the declarations whether a change is always announced exactly once, so I only require that the last announcement is right. An `std::optional` keeps "never announced" apart from any real count.

The weapon change gets similar treatment. Its event carries the previous and the current weapon, and either may be null. A replacement might be announced in one step or in two, with a null in between. I record the number of changes and the last current pointer, and I require at least one change and a final pointer equal to `CurrentWeapon()`. The previous pointer is ignored, since that weapon may already be on its way to destruction.

Take the single shot as an example. `Magazine` is 12, so after one shot the present lines expect 11 on both peers' copies of hero A. If peer 1 raised `OnShot` twice while taking one round, its magazine would still be 11 and those lines would accept it. With the log, `logs[1].shots` would be 2 against an expected 1, and the case would fail. The last announced magazine count must also be 11.

The reload gives a second example. One shot leaves 11 rounds, the reload fetches 4, and the present lines expect 15 in the magazine and 56 in the reserve. These values stay. Beside them I expect one shot, one start, one completion, no abort, at least one progress update and a last announced count of 15, on each peer. I do not pin the number of updates, because it depends on the frame length and the reload time and would make the test brittle.

Once that reload is done, the magazine is full, which makes it a convenient point to request another one. `CanReload` requires room in the magazine, so `TryReload` has to do nothing. After `Settle` I expect no copy to be reloading, the count of starts to be 1 still and the reserve to be 56 still. The count of starts matters here, because a very short reload that began and ended within `Settle` would leave `Reloading()` false.

A separate case covers requests made while a reload is running. `CanShoot` is false during a reload, and a magazine of 12 does not need one, so `TrySingleShot` should neither fire nor start anything. `CanReload` is false as well, so a second `TryReload` should be dropped. I assert that peer 0 is still reloading before I send both requests, otherwise the case could pass without testing anything. At the end each peer should show no shots, one start, one completion, no aborts, 15 rounds and a reserve of 57, because only 3 rounds were missing.

The death case can now drop its own array and callables, since the log already counts aborts. The expected count of 1 stays as strict as before. I add one expected start and no completion, which directly rules out a reload that finished before the death took effect. The check that the magazine keeps its 11 rounds remains next to them.

For the case where the wrong peer asks for a shot and a reload, the present lines compare the magazines and check that peer 1 is not reloading. I add that neither peer raised a shot or a reload start. A reload that began and was cut off again before the check would leave both the magazine and the flag looking untouched, and only the count of starts would reveal it.

The last case sets a shotgun through `SetWeaponLocally` on peer 0 alone. The declaration says the method equips the item on this peer, so peer 0 has to announce the change and end with the announced weapon, while peer 1 keeps its Glock and announces nothing. I let the room settle before checking, so that a message sent by mistake would have time to arrive. It stands apart from the aim-distance case that precedes it, because it checks where a change applies and not how far the weapon aims.

@@ -45,8 +45,48 @@
 // something to add even before the first shot.
 constexpr int32_t Magazine = 12;
 
-/// Hero B stands 3 m in front of hero A.
-class UnitWeaponControllerTest : public WeaponsTest::ArmedHeroesRoom
+/// What one peer's copy of hero A's host has raised since the end of SetUp.
+struct HostLog
+{
+	int shots = 0;
+	/// The count carried by the last magazine event; none before the first one.
+	std::optional<int32_t> magazine;
+	int reloadStarts = 0;
+	int reloadUpdates = 0;
+	int reloadCompletes = 0;
+	int reloadAborts = 0;
+	int weaponChanges = 0;
+	/// The current weapon named by the last change.
+	const Zarnok::Weapon* weapon = nullptr;
+};
+
+/// The logs by peer. A base of the fixture listed before the room, so that they outlive the hosts, which may
+/// still raise events while the room is torn down.
+struct HostLogs
+{
+	std::array<HostLog, 2> logs;
+};
+
+void Listen(UnitWeaponController& host, HostLog& hostLog)
+{
+	host.OnShot.AddCallable([&hostLog](Zarnok::Weapon&) { ++hostLog.shots; });
+	host.OnMagazineChanged.AddCallable([&hostLog](Zarnok::Weapon&, int32_t cartridges)
+	                                   { hostLog.magazine = cartridges; });
+	host.OnReloadStart.AddCallable([&hostLog](Zarnok::Weapon&) { ++hostLog.reloadStarts; });
+	host.OnReloadUpdate.AddCallable([&hostLog](Zarnok::Weapon&, float) { ++hostLog.reloadUpdates; });
+	host.OnReloadComplete.AddCallable([&hostLog](Zarnok::Weapon&) { ++hostLog.reloadCompletes; });
+	host.OnReloadAborted.AddCallable([&hostLog](Zarnok::Weapon&) { ++hostLog.reloadAborts; });
+	// The previous weapon may be about to be destroyed, so only the current one is kept.
+	host.OnWeaponChanged.AddCallable(
+		[&hostLog](Zarnok::Weapon*, Zarnok::Weapon* current)
+		{
+			++hostLog.weaponChanges;
+			hostLog.weapon = current;
+		});
+}
+
+/// Hero B stands 3 m in front of hero A, and each peer logs what its copy of hero A's host raises.
+class UnitWeaponControllerTest : public HostLogs, public WeaponsTest::ArmedHeroesRoom
 {
 protected:
 	void SetUp() override
@@ -61,6 +101,10 @@
 		PlaceBInFrontOfA(3.0f);
 		// The pistol's cooldown and first-shot delay have passed.
 		ASSERT_TRUE(room.Pump([&] { return Host(0, heroA).CurrentWeapon()->CanShoot(); }));
+		for (size_t peer = 0; peer < 2; ++peer)
+		{
+			Listen(Host(peer, heroA), logs[peer]);
+		}
 	}
 };
 
@@ -147,11 +191,6 @@
 	// the 15 of a finished reload.
 	Host(0, heroA).TrySingleShot();
 	ASSERT_TRUE(room.Pump([&] { return Host(1, heroA).WeaponMagazine() == Magazine - 1; }));
-	std::array<int, 2> aborted{};
-	for (size_t peer = 0; peer < 2; ++peer)
-	{
-		Host(peer, heroA).OnReloadAborted.AddCallable([&aborted, peer](Zarnok::Weapon&) { ++aborted[peer]; });
-	}
 	Host(0, heroA).TryReload();
 	// Peer 1 must be seen reloading before the death, or there would be no running reload to abort
 	// on its copy.
@@ -164,7 +203,9 @@
 	Settle();
 	for (size_t peer = 0; peer < 2; ++peer)
 	{
-		EXPECT_EQ(aborted[peer], 1) << peer;
+		EXPECT_EQ(logs[peer].reloadStarts, 1) << peer;
+		EXPECT_EQ(logs[peer].reloadAborts, 1) << peer;
+		EXPECT_EQ(logs[peer].reloadCompletes, 0) << peer;
 		EXPECT_EQ(Host(peer, heroA).WeaponMagazine(), Magazine - 1) << "the magazine keeps what it had";
 		EXPECT_FALSE(Host(peer, heroA).CurrentWeapon()->AutoReload()) << peer;
 	}
@@ -212,6 +253,8 @@
 		SCOPED_TRACE(peer);
 		EXPECT_EQ(Host(peer, heroA).WeaponMagazine(), Magazine - 1);
 		EXPECT_EQ(Host(peer, heroB).WeaponMagazine(), Magazine);
+		EXPECT_EQ(logs[peer].shots, 1);
+		EXPECT_EQ(logs[peer].magazine, Magazine - 1);
 		// The magazine is written back into the item table (A's pistol is row 0).
 		EXPECT_EQ(room.PeerAt(peer).Storage->items[0].currentAmmo, Magazine - 1);
 	}
@@ -344,6 +387,48 @@
 		// reserve, which goes from 60 to 56.
 		EXPECT_EQ(Host(peer, heroA).WeaponMagazine(), Magazine + 3) << "the pistol holds 15";
 		EXPECT_EQ(Host(peer, heroA).CurrentWeapon()->AmmoTotal(), 60 - 4);
+		EXPECT_EQ(logs[peer].shots, 1) << peer;
+		EXPECT_EQ(logs[peer].reloadStarts, 1) << peer;
+		EXPECT_GT(logs[peer].reloadUpdates, 0) << peer;
+		EXPECT_EQ(logs[peer].reloadCompletes, 1) << peer;
+		EXPECT_EQ(logs[peer].reloadAborts, 0) << peer;
+		EXPECT_EQ(logs[peer].magazine, Magazine + 3) << peer;
+	}
+
+	// The magazine is full now, so a further request must start nothing and take nothing.
+	room.PeerAt(0).Activate();
+	Host(0, heroA).TryReload();
+	Settle();
+	for (size_t peer = 0; peer < 2; ++peer)
+	{
+		EXPECT_FALSE(Host(peer, heroA).Reloading()) << peer;
+		EXPECT_EQ(logs[peer].reloadStarts, 1) << peer;
+		EXPECT_EQ(Host(peer, heroA).CurrentWeapon()->AmmoTotal(), 60 - 4) << peer;
+	}
+}
+
+TEST_F(UnitWeaponControllerTest, AShotOrASecondReloadAskedForDuringAReloadIsDroppedOnEveryPeer)
+{
+	room.PeerAt(0).Activate();
+	// 12 of 15 rounds are loaded, so the reload has 3 to fetch.
+	Host(0, heroA).TryReload();
+	ASSERT_TRUE(room.Pump([&] { return Host(1, heroA).Reloading(); }));
+	room.PeerAt(0).Activate();
+	// Without a reload still running here, the two requests below would test nothing.
+	ASSERT_TRUE(Host(0, heroA).Reloading());
+	Host(0, heroA).TrySingleShot();
+	Host(0, heroA).TryReload();
+	ASSERT_TRUE(room.Pump([&] { return !Host(0, heroA).Reloading() && !Host(1, heroA).Reloading(); }, 0.02f, 200));
+	Settle();
+	for (size_t peer = 0; peer < 2; ++peer)
+	{
+		SCOPED_TRACE(peer);
+		EXPECT_EQ(logs[peer].shots, 0);
+		EXPECT_EQ(logs[peer].reloadStarts, 1);
+		EXPECT_EQ(logs[peer].reloadCompletes, 1);
+		EXPECT_EQ(logs[peer].reloadAborts, 0);
+		EXPECT_EQ(Host(peer, heroA).WeaponMagazine(), Magazine + 3);
+		EXPECT_EQ(Host(peer, heroA).CurrentWeapon()->AmmoTotal(), 60 - 3);
 	}
 }
 
@@ -409,6 +494,12 @@
 	EXPECT_EQ(Host(0, heroA).WeaponMagazine(), Magazine);
 	EXPECT_EQ(Host(1, heroA).WeaponMagazine(), Magazine);
 	EXPECT_FALSE(Host(1, heroA).Reloading());
+	// A reload that began and was cut off again would leave the state above untouched, but not these counts.
+	for (size_t peer = 0; peer < 2; ++peer)
+	{
+		EXPECT_EQ(logs[peer].shots, 0) << peer;
+		EXPECT_EQ(logs[peer].reloadStarts, 0) << peer;
+	}
 }
 
 TEST_F(UnitWeaponControllerTest, TheAimReachesTheNearerOfTheWeaponsFlyDistanceAndTheShootingCap)
@@ -431,4 +522,17 @@
 	EXPECT_FLOAT_EQ(host.AimDistance(), 25.0f);
 }
 
+TEST_F(UnitWeaponControllerTest, AWeaponSetLocallyIsAnnouncedOnThatPeerAlone)
+{
+	room.PeerAt(0).Activate();
+	Host(0, heroA).SetWeaponLocally({"Weapon_Shotgun_Loot_1", 1, 1.0f, {}, {}, 0, 6}, -1);
+	// Gives a message sent by mistake the time to reach peer 1.
+	Settle();
+	EXPECT_GT(logs[0].weaponChanges, 0);
+	EXPECT_EQ(logs[0].weapon, Host(0, heroA).CurrentWeapon());
+	EXPECT_EQ(Host(0, heroA).CurrentWeapon()->Def()->Id, "Weapon_Shotgun_Loot_1");
+	EXPECT_EQ(logs[1].weaponChanges, 0);
+	EXPECT_EQ(Host(1, heroA).CurrentWeapon()->Def()->Id, "Weapon_Pistol_Glock_Loot_1");
+}
+
 } // namespace
